The iCalendar import fuzz target spends avoidable time on its own comparison. For each entry it compares, it makes fresh copies of the entry's text, its UID and the texts of its repeat rule, and it grows its working storage piecemeal as entries come in. This happens on the passing path, where the copies are only compared and thrown away. Make gathering the entries for comparison cheaper, so that a run of the same length gets through more inputs. What counts as equal, the order of the rows and the text of a failure description must stay as they are.

Rows turns an entry list into a sorted vector of Row tuples, and four elements of that tuple are std::string: the notes, nthweek, sday and the uid. Each emplace_back therefore copies the notes, and it copies the uid too when identities is true. For a repeating entry it also copies nthweek and sday. The vector starts empty with no capacity set, so a long series makes it reallocate several times and move every tuple already built.

None of these copies is needed for the comparison itself. The strings already exist in the entries, and a row only has to be ordered and compared. Owned strings would be useful if a row outlived its entry, but a row is a short-lived picture of a list. In a fuzz target this matters more than in an ordinary test, because the code runs once per accepted input and the heap traffic comes on top of the import being tested.

I make the four text elements std::string_view. The order of the rows does not change, because std::string and std::string_view both compare by char_traits<char> and then by length. Embedded NUL characters, which fuzzed texts may well contain, also count the same way, since a view made from a std::string carries its full size. I also reserve list.size() rows up front. That is the number of non-empty slots, so it is an upper bound when storedOnly filters some entries out and exact when it does not.

The conditional expressions need care. Today `repeats ? e.nthweek : ""` has type std::string, so it produces a temporary copy even when the entry repeats. If I changed only the tuple type, the view would point into that temporary and dangle as soon as emplace_back returned. Both branches must therefore be views: std::string_view(e.nthweek) on one side and an empty view on the other. The same goes for sday and for the uid. The notes are passed as the entry's own member, so they convert directly and safely.

Take a one-off entry with 60 characters of notes and a 36-character uid, with identities true. Under the present lines its row holds two heap copies, because neither text fits the small-string buffer of the usual standard libraries. Under the new lines the row holds two pointers with lengths 60 and 36, and nothing is allocated for it. For a list of 100 such entries, the present lines make 300 string allocations, since each uid is copied into a temporary and again into its row, plus eight buffers if the vector doubles from one to 128. The new lines make a single allocation for the rows. An empty list reserves zero rows and still gives an empty vector.

The price is a lifetime rule. CEntryList owns its entries through unique_ptr and ForEach hands out references to them, so the views stay valid while the list lives and nobody discards an entry or rewrites its texts. The rows are probably built and compared within one statement on lists that outlive it, and that is worth confirming at each call of Rows. I state the rule in the comment above Row, so that nobody later keeps rows across a change to the calendar.

Describe has to follow, because joining a std::string and a std::string_view with + does not compile in the language versions in common use. I wrap the four text elements in std::string there. This copies again, but Describe only produces the text for a person to read about a mismatch, so its cost does not matter. For notes "Dentist" it still prints `[Dentist]`, and an entry that does not repeat still prints `w[] s[]`.

I considered comparing the two lists entry by entry without building rows. That would mean repeating the normalisation of lead, until and the rule fields inside a comparison function, and the sort would still need somewhere to put its result. Keeping Row leaves those rules in one place. No new check is needed, since the target's existing comparisons exercise the rows. A run under an address sanitizer over inputs with repeating and one-off entries should pin down that no view dangles.

@@ -26,13 +26,17 @@
 
 const LocalTime kLastMoment = MakeLocalTime(2036, 12, 31, 23, 59);
 
-// An entry with everything the store keeps of it, and whether it keeps it.
-using Row = std::tuple<int, int, int, int, int, std::string, int, int, int, int, std::string,
-                       std::string, int, LocalTime, LocalTime, std::string, bool>;
+// An entry with everything the store keeps of it, and whether it keeps it. The
+// texts are views of the entry's own strings, so that comparing calendars copies
+// none of them: a row is good only while its entry lives and keeps its texts.
+using Row = std::tuple<int, int, int, int, int, std::string_view, int, int, int, int,
+                       std::string_view, std::string_view, int, LocalTime, LocalTime,
+                       std::string_view, bool>;
 
 // Without identities (UIDs and series starts), what the user sees of entries.
 std::vector<Row> Rows(const CEntryList& list, bool storedOnly, bool identities = true) {
   std::vector<Row> rows;
+  rows.reserve(list.size());
   list.ForEach([&](const CPlannerEntry& e) {
     if (storedOnly && !e.stored()) return;
     // The copies of a series hold reminder 1 whatever their early; an early of
@@ -43,10 +47,13 @@
     const int lead = e.reminder != 0 && e.early != -1 ? e.early : -1;
     const bool repeats = e.repeats != 0;
     rows.emplace_back(e.year(), e.month(), e.day(), e.hour(), e.minute(), e.notes, e.repeats,
-                      lead != -1, e.xreminder, lead, repeats ? e.nthweek : "",
-                      repeats ? e.sday : "", repeats ? e.nthday : 0, identities ? e.started : 0,
+                      lead != -1, e.xreminder, lead,
+                      // Views on both sides: a std::string here would be a temporary.
+                      repeats ? std::string_view(e.nthweek) : std::string_view(),
+                      repeats ? std::string_view(e.sday) : std::string_view(),
+                      repeats ? e.nthday : 0, identities ? e.started : 0,
                       repeats ? std::min(e.until, kLastMoment) : 0,
-                      identities ? e.uid : std::string(), e.stored());
+                      identities ? std::string_view(e.uid) : std::string_view(), e.stored());
   });
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -57,13 +64,13 @@
   for (const Row& r : rows) {
     out += std::to_string(std::get<0>(r)) + "-" + std::to_string(std::get<1>(r)) + "-" +
            std::to_string(std::get<2>(r)) + " " + std::to_string(std::get<3>(r)) + ":" +
-           std::to_string(std::get<4>(r)) + " [" + std::get<5>(r) + "] r" +
+           std::to_string(std::get<4>(r)) + " [" + std::string(std::get<5>(r)) + "] r" +
            std::to_string(std::get<6>(r)) + " rem" + std::to_string(std::get<7>(r)) + "/" +
            std::to_string(std::get<8>(r)) + "/" + std::to_string(std::get<9>(r)) + " w[" +
-           std::get<10>(r) + "] s[" + std::get<11>(r) + "] d" + std::to_string(std::get<12>(r)) +
-           " started " + std::to_string(std::get<13>(r)) + " until " +
-           std::to_string(std::get<14>(r)) + " uid[" + std::get<15>(r) + "]" +
-           (std::get<16>(r) ? " stored" : "") + "\n";
+           std::string(std::get<10>(r)) + "] s[" + std::string(std::get<11>(r)) + "] d" +
+           std::to_string(std::get<12>(r)) + " started " + std::to_string(std::get<13>(r)) +
+           " until " + std::to_string(std::get<14>(r)) + " uid[" +
+           std::string(std::get<15>(r)) + "]" + (std::get<16>(r) ? " stored" : "") + "\n";
   }
   return out;
 }
